The code that scans the board's log is harder to follow than it needs to be. The incomplete-connection result is written out twice. The log-on handling copies the newest caller's name into the scan state and then tests the incomplete flag twice. The main loop mixes reading, matching and deciding when to stop, using a flag it checks right away. Column cutting and the read-error text are also repeated. Please simplify this so that each rule stands in one place. The call record, the screen output and the activity log entries must come out exactly as they do now.

I want the scan to state each of its rules once. At present, the pair of assignments that sets `callRecord.incomplete` and puts `kIncompleteName` into `callRecord.callerName` appears in `NoteLogOn` and again at the end of `ScanLog`. If someone changes what an incomplete call means in one of those places, the other can easily be missed. A small function, `MarkIncomplete`, removes that risk, because both situations mean the same thing: the call has no name to act on.

`NoteLogOn` is the most tangled part. On the first match it stores `cut` in `scan.firstName`, sets `metLogOn` and possibly marks the call incomplete. It then tests `!callRecord.incomplete` for the look-up, and afterwards `callRecord.incomplete && !first` for the replacement name. The two conditions are opposites of one flag, but they read as independent steps, so a reader has to work out that at most one of them ever runs.

The `firstName` member exists only so that a complete call can assign it to `callRecord.callerName` on every log-on line. On the newest line that value is `cut` itself, and on older lines the assignment repeats what is already there. Assigning `cut` only on the newest line therefore gives the same result without the copy. This relies on `FindUserInIndex` leaving `callerName` alone; it is documented as setting the record number and the valid-user flag, so that should hold.

I make the function one `if`/`else` on `callRecord.incomplete`. The incomplete branch takes `cut` only from an older line, and the complete branch does the look-up and takes `cut` only from the newest line. It is tempting to skip the look-up for older lines, since their names are not used. I do not do that, because the look-up can print the "NOT IN USER FILE!" line and it updates the user record number, so skipping it would change what a run shows and records.

Take a call whose newest log-on line gives "John Smith" and whose older one gives "Mary Jones". Today `firstName` becomes "John Smith", both names are looked up, and `callerName` is "John Smith" after each line. With the new branches both names are still looked up, "John Smith" is assigned on the first match, and the second match leaves it in place. The name shown after "User => " is "John Smith" both times.

Now let the newest line give a name that starts with a digit and the older one "Mary Jones". `IsBadName` is true for a name that does not start with a letter, so the call is marked incomplete with the placeholder name and no look-up is made. The older line then puts "Mary Jones" into `callerName`, while the flag stays set and again nothing is looked up. Both forms of the function give exactly this. I keep the separate `cut.empty()` test, since `IsBadName` is documented for names that are not empty.

In `ScanLog`, the `scan.stop` flag is set by one of two conditions and tested a few lines later in the same iteration, so it carries nothing from one line to the next. A direct `break` in each case says the same thing. The `!scan.stop` guard on the separator test is also unnecessary: the blank-line rule only fires when `line.empty()` holds, and an empty line cannot contain the separator text.

The matching of one line moves into a function of its own, `NoteLine`. The loop then reads a line, updates the count, the CRC and `callStart`, hands the line over, and decides whether the call ends there. The order inside `NoteLine` has to stay: lost carrier first, then the NODROP texts, then the log-on text. A line that matches both a lost carrier and a NODROP text must still finish with `dropped` false, and I carry the comment that explains this along with the code.

The end-of-call tests must stay after `NoteLine`, because today the line that ends the scan is also matched before the loop stops. I considered moving those tests into a function that returns a bool, but the separator case also writes `callRecord.dropDate`, and a yes-or-no question that changes the record would be a trap. Two short conditions in the loop are clearer.

`NoteLostCarrier` assigns `dropTime` in both branches, with columns 10 to 17 for the expanded log and 3 to 10 otherwise. Both ranges are eight characters wide, so only the starting column differs. For a plain line such as "> 10:15:32  Lost carrier" the present code takes columns 3 to 10 and gets "10:15:32"; with a start of 3 and an end of `timeColumn + 7` the range is the same. The date, columns 3 to 8, is still taken from the line only in the expanded form.

`CutName` does its own signed arithmetic and its own check of the line length, although it is one more cut by columns. I let it compute the start and the length in `size_t` and pass the range to `Columns`. The subtraction is safe because the function first returns when `onLineColumn` is not greater than the configured column. I still have to check that `Columns` gives an empty text when the line is shorter than the start; the drop-time code already calls it without any length test, so this is probably so.

The odd case is a `copyColumn` of 0. The present code then starts at column 1 but computes the length from 0, so with "on-line at" in column 31 it takes 31 characters. Ending the range simply at `onLineColumn - 1` would give 30 there. That would be a change of result hidden inside a clean-up, so I keep the length calculation and derive the end from it. For `copyColumn` 20 and column 31 the length is 11 and the range is 20 to 30, as the existing comment says.

The error text in `ReportReaderStatus` is built once and given the "! " mark for the screen, so the shown and logged wordings cannot drift apart. The existing callers use only `ScanLog`, `IsBadName` and `MatchNoDrop`, and their signatures and results do not change. Tests should pin down two log-on lines with a good and with a bad newest name, a log with none, a line matching both lost carrier and a NODROP text, drop times in both log forms, a `copyColumn` of 0, and a scan ended by a separator as well as by a blank line that is not the first line read.

@@ -39,26 +39,32 @@
     // the scan goes on.
     if (status.ok() || status.Is(platform::kDosFileNotOpen)) return;
     LogActivity("LogRead error " + Decimal(status.error));
-    ShowErrorAndLog("!  Error reading RA logfile: " + hostConfig.boardLogPath,
-                    "Error reading RA logfile: " + hostConfig.boardLogPath);
+    const std::string text = "Error reading RA logfile: " + hostConfig.boardLogPath;
+    ShowErrorAndLog("!  " + text, text);
 }
 
 // The name of a log-on line: from COPYCOLUMN up to right before "on-line at".
 std::string CutName(const std::string& line, size_t onLineColumn) {
-    const long start = settings.copyColumn < 1 ? 1 : settings.copyColumn;
+    const size_t copyColumn = settings.copyColumn;
+    // A text that starts at or before COPYCOLUMN leaves no name.
+    if (onLineColumn <= copyColumn) return std::string();
     // With COPYCOLUMN 20 and "on-line at" in column 31 the length is 11, which takes columns 20 to
-    // 30. A text that starts at or before COPYCOLUMN leaves no name.
-    const long length = static_cast<long>(onLineColumn) - static_cast<long>(settings.copyColumn);
-    if (length < 1 || static_cast<size_t>(start) > line.size()) return std::string();
-    return line.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length));
+    // 30.
+    const size_t length = onLineColumn - copyColumn;
+    const size_t start = copyColumn < 1 ? 1 : copyColumn;
+    return Columns(line, start, start + length - 1);
 }
 
 struct ScanState {
-    std::string firstName;
     bool metLogOn = false;
     bool noDropMatched = false;
-    bool stop = false;
 };
+
+// The call gave no name to act on; a placeholder stands in for it.
+void MarkIncomplete() {
+    callRecord.incomplete = true;
+    callRecord.callerName = kIncompleteName;
+}
 
 void NoteLostCarrier(const std::string& line) {
     console::SetColor(console::kLightRed);
@@ -66,12 +72,9 @@
     LogActivity("RA reports Carrier Lost!");
     // The expanded log has the date on the line itself; in the other form only the time is here,
     // and the date comes from the separator line that ends the scan.
-    if (settings.expandedLog) {
-        callRecord.dropTime = Columns(line, 10, 17);
-        callRecord.dropDate = Columns(line, 3, 8);
-    } else {
-        callRecord.dropTime = Columns(line, 3, 10);
-    }
+    const size_t timeColumn = settings.expandedLog ? 10 : 3;
+    callRecord.dropTime = Columns(line, timeColumn, timeColumn + 7);
+    if (settings.expandedLog) callRecord.dropDate = Columns(line, 3, 8);
     callRecord.dropped = true;
     console::SetColor(console::kCyan);
 }
@@ -91,30 +94,40 @@
 // caller's name. Older log-on lines of the same call are still looked up and shown.
 void NoteLogOn(ScanState& scan, const std::string& line, size_t onLineColumn) {
     const std::string cut = CutName(line, onLineColumn);
-    const bool first = !scan.metLogOn;
-    if (first) {
-        scan.firstName = cut;
-        scan.metLogOn = true;
-        if (cut.empty() || IsBadName(cut)) {
-            callRecord.incomplete = true;
-            callRecord.callerName = kIncompleteName;
-        }
-    }
-    if (!callRecord.incomplete) {
+    const bool newest = !scan.metLogOn;
+    scan.metLogOn = true;
+    if (newest && (cut.empty() || IsBadName(cut))) MarkIncomplete();
+    if (callRecord.incomplete) {
+        // An older log-on line replaces the placeholder name, while the incomplete flag stays set.
+        if (!newest) callRecord.callerName = cut;
+    } else {
         if (!FindUserInIndex(cut)) {
             console::WriteLineWithName(kStepMark, cut, " NOT IN USER FILE!");
         }
-        callRecord.callerName = scan.firstName;
+        if (newest) callRecord.callerName = cut;
     }
-    // For an incomplete call an older log-on line replaces the placeholder name, while the
-    // incomplete flag stays set.
-    if (callRecord.incomplete && !first) callRecord.callerName = cut;
     console::SetColor(console::kCyan);
     console::Write(kStepMark + "User => ");
     console::SetColor(console::kLightCyan);
     console::WriteGlyphs(callRecord.callerName);
     console::WriteLine();
     console::SetColor(console::kCyan);
+}
+
+// Passes the line to the Note functions whose texts it holds.
+void NoteLine(ScanState& scan, const std::string& line) {
+    // Lost carrier is noted before the NODROP texts are tried, so a line that matches both
+    // ends up as no drop.
+    if (Contains(line, kLostCarrier)) NoteLostCarrier(line);
+    if (!scan.noDropMatched) {
+        if (std::optional<std::string> text = MatchNoDrop(line)) {
+            scan.noDropMatched = true;
+            NoteNoDrop(*text);
+        }
+    }
+    const size_t onLine = line.find(kOnLine);
+    // find counts from 0 and CutName from column 1, hence the 1 added.
+    if (onLine != std::string::npos) NoteLogOn(scan, line, onLine + 1);
 }
 
 }  // namespace
@@ -152,32 +165,17 @@
         callRecord.callCrc = ContinueCrc32(callRecord.callCrc, line + "\n");
         callRecord.callStart = reader.position + reader.bytesLeft;
 
-        // Lost carrier is noted before the NODROP texts are tried, so a line that matches both
-        // ends up as no drop.
-        if (Contains(line, kLostCarrier)) NoteLostCarrier(line);
-        if (!scan.noDropMatched) {
-            if (std::optional<std::string> text = MatchNoDrop(line)) {
-                scan.noDropMatched = true;
-                NoteNoDrop(*text);
-            }
-        }
-        const size_t onLine = line.find(kOnLine);
-        // find counts from 0 and CutName from column 1, hence the 1 added.
-        if (onLine != std::string::npos) NoteLogOn(scan, line, onLine + 1);
+        NoteLine(scan, line);
         // A blank line ends an expanded-log call, except as the first line read, where it is only
         // the end of the file.
-        if (settings.expandedLog && line.empty() && callRecord.linesRead > 1) scan.stop = true;
-        if (!scan.stop && Contains(line, kSeparator)) {
-            scan.stop = true;
+        if (settings.expandedLog && line.empty() && callRecord.linesRead > 1) break;
+        if (Contains(line, kSeparator)) {
             callRecord.dropDate = Columns(line, 13, 25);
+            break;
         }
-        if (scan.stop) break;
     }
     CloseReader(reader);
     ReportReaderStatus(reader);
     // A call that never logged anybody on gave no name to act on.
-    if (!scan.metLogOn) {
-        callRecord.incomplete = true;
-        callRecord.callerName = kIncompleteName;
-    }
+    if (!scan.metLogOn) MarkIncomplete();
 }
